When a program that holds the terminal in raw mode is stopped and later continued, it goes on as if nothing had happened. The shell has probably put its own line settings back meanwhile, so keys echo and arrive only after Enter, and the picture on the screen is stale.

After being continued in the foreground, the console should have raw mode again by the next wait for a key or check for waiting input. The resize handler should also run at the next wait for a key, even if the size is unchanged. A process continued in the background must leave the terminal alone.

The console records in `tio_raw` that it has put the terminal into raw mode, and `enter_raw` returns at once when that flag is set. The flag only describes what this process did last. If the process is stopped, a shell usually takes the terminal over and applies its own settings, and nothing here notices that when the process runs again. Calling `pl_console_init` a second time would not help, because `tio_raw` is still 1 and `enter_raw` does nothing.

The effect on input is easy to work out. Suppose the shell leaves ECHO, ICANON and ISIG on and the process is then continued while it waits for a key. Today, typing `y` echoes the letter and delivers nothing until Enter is pressed, and `pl_console_status` reports 0 in the meantime. Ctrl-C becomes a signal instead of the byte 3. With raw mode taken back, `y` arrives at once as 121 and Ctrl-C arrives as 3.

The kernel announces the end of a stop with SIGCONT, so that is the event to watch. The file already has a pattern for this: `on_winch` only sets a `sig_atomic_t` flag, and `check_resized` does the real work outside the handler, at a wait for a key. I follow it with `on_cont` and a `continued` flag. Calling `tcsetattr` directly in the handler would be allowed, but it would change the terminal at an arbitrary moment, and the resize handler could not run there anyway. I install the handler in `pl_console_init`, only when terminal settings have been saved, with SA_RESTART so that other system calls resume as they do for a resize.

Raw mode has to be set again even though `tio_raw` is 1. Clearing the flag and calling `enter_raw` would work, but an ending signal that arrived in between would find `tio_raw` at 0, and `pl_console_restore` would then skip the terminal. So I move the settings into `set_raw`, which applies them whatever the current mode is, and leave `enter_raw` as the guarded call. `tio_raw` stays 1 throughout, and `saved_tio` is not read again, so the settings restored at exit are still those found at the start.

A process can also be continued in the background, and there it must not touch the terminal. The program ignores SIGTTOU once its signal setup has run, so a `tcsetattr` from the background would succeed and spoil the shell's prompt. I therefore compare `tcgetpgrp(0)` with `getpgrp()`. If another group is in the foreground, the flag is set again and the next check tries once more. If `tcgetpgrp` returns -1, fd 0 is not the controlling terminal, there is no job control to respect, and raw mode is applied.

The screen needs attention too. SIGWINCH goes only to the foreground process group, so a window resized during the stop goes unreported, and the shell has probably written over the picture. Setting `resized` after raw mode is back makes `check_resized` run the registered handler in the same pass. This means the handler can now run with an unchanged size. It probably just draws the screen again in that case, but the handlers in use should be checked for that.

`pl_console_status` also needs the check, since a program that polls it before reading would otherwise see 0 until Enter is pressed. It only takes raw mode back and leaves the redraw to the next wait for a key, which is where the file considers drawing safe. `set_raw` uses TCSAFLUSH, as `enter_raw` always has, so input typed before raw mode returns is discarded. That seems right for a half-typed line left over from the shell's mode.

A test can use a pseudo-terminal: call `pl_console_init`, turn ECHO and ICANON back on, raise SIGCONT, call `pl_console_status`, and expect both flags to be off again. It should also check that a registered resize handler runs once at the next wait, and not inside the status call. A second case calls `pl_console_restore` before raising SIGCONT and expects the terminal settings to stay as restored.

@@ -31,9 +31,33 @@
 
 void on_winch(int) { resized = 1; }
 
-// Runs the resize handler once the terminal changed its size; a wait for a
-// key is the place where the screen can be drawn again safely.
+volatile sig_atomic_t continued = 0;   // continued after a stop, not yet acted on
+
+void on_cont(int) { continued = 1; }
+
+void set_raw();
+
+// Takes raw mode back once the process was continued after a stop: the shell
+// may have put its own settings back meanwhile. The screen is stale then too,
+// and a change of size went unreported, so the resize handler is due.
+void check_continued() {
+    if (!continued) return;
+    continued = 0;
+    if (!tio_raw) return;
+    const pid_t fg = tcgetpgrp(0);
+    if (fg != -1 && fg != getpgrp()) {
+        continued = 1;  // in the background: the terminal is another's, look again later
+        return;
+    }
+    set_raw();
+    resized = 1;
+}
+
+// Runs the resize handler once the terminal changed its size or the process
+// was continued; a wait for a key is the place where the screen can be drawn
+// again safely.
 void check_resized() {
+    check_continued();
     if (!resized) return;
     resized = 0;
     if (resize_handler) resize_handler();
@@ -51,8 +75,8 @@
     _exit(0);  // not reached
 }
 
-void enter_raw() {
-    if (!tio_saved || tio_raw) return;
+// Applies raw mode whatever mode the terminal is in now; needs saved_tio.
+void set_raw() {
     struct termios t = saved_tio;
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP | INPCK);
@@ -63,6 +87,10 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (tcsetattr(0, TCSAFLUSH, &t) == 0) tio_raw = 1;
+}
+
+void enter_raw() {
+    if (tio_saved && !tio_raw) set_raw();
 }
 
 // One byte from fd 0; the end of input does not return. The wait is a poll,
@@ -92,6 +120,13 @@
         atexit_done = true;
         std::atexit(pl_console_restore);
     }
+    if (tio_saved) {
+        struct sigaction sa{};
+        sa.sa_handler = on_cont;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;   // other system calls go on undisturbed
+        sigaction(SIGCONT, &sa, nullptr);
+    }
     enter_raw();
 }
 
@@ -146,6 +181,9 @@
 }
 
 int pl_console_status() {
+    // Without raw mode a key would not count as waiting before Enter; the
+    // screen is left to the next wait for a key.
+    check_continued();
     pl_console_flush();
     struct pollfd p{0, POLLIN, 0};
     int r;
